When a multicart menu that isn't our own is driven by keys, each Down gets the same fixed, short release, whether or not the menu has finished reacting. A menu that redraws a page for longer and ignores the pads meanwhile loses the next Down. The driver still counts it, so the kept selection is wrong for this game and the ones after it. Give such a menu time to finish drawing, both before its first state is kept and after each Down. The wait must stay bounded, also for menus whose picture always moves. Our own menu's timing stays as it is.

The walk through a foreign menu in `StartByKeys` is open loop. For each step it calls `Push(kPadDown, kDown, kUp)`, which holds Down for 3 frames and releases it for 6, and then `selected_` goes up by one. Nothing looks at the console in between. The comment on `kDown` and `kUp` says that every program that reads pads sees such a press, and that is true only while the program is reading them.

A menu that is drawing a new page often does nothing else. If that takes longer than the 6 released frames, the next Down falls into the redraw and can be lost. `selected_` is then a count of presses, although the code treats it as the position of the menu's cursor.

The error doesn't stay with one game. After the walk, `KeepState` stores the console at what is believed to be the new selection, and the next call restores that state and presses only the difference. One lost Down therefore shifts the games asked for afterwards too. They would probably be reported as `kNotDriven`, although the menu can be driven perfectly well.

Take a menu with ten items per page that redraws for 24 frames when the selection moves from index 9 to 10, and ask for index 12. Counting from the start of the tenth Down, the redraw covers frames 0 to 23. The present code holds the eleventh Down in frames 9 to 11 and the twelfth in frames 18 to 20. Both are lost, the cursor stays at 10, and `selected_` says 12. A later request for 13 presses Down once and lands on 11.

`Boot` makes a similar guess. It gives a foreign menu 60 frames of rest and keeps the state, whatever the picture is doing by then. If the first page takes longer, the first Down of the first walk meets a busy menu, and the count is off from the beginning.

Raising `kUp` would be the smallest remedy, but any fixed number is either too short for a slow menu or wasteful for a quick one, and the walk pays it once per item. The console can tell me more than that. `ConsoleOrder` offers `codes`, which gives a `FrameCode` for each frame, and `picture`, which gives the picture after the last one. With these I can wait until the menu has stopped changing and go on at once when it has.

I want both signals. The codes cover name tables, palette, sprite memory and pattern memory, but not the scroll position, so a list that glides by scrolling alone would look finished by its codes. The picture shows scrolling, but only at the end of an order. So a run of 6 frames counts as unchanged if all its codes equal the last code of the run before it, and its final picture equals the previous final picture. A picture of a single colour never counts as rest, because a menu may well switch the screen off while it fills a page.

In the example, the wait after the tenth Down starts at frame 9, behind the 3 held and 6 released frames. Its runs cover frames 9 to 14, 15 to 20, 21 to 26 and 27 to 32. The first has nothing to be compared with, the second and third still contain changes or a dark screen, and the fourth matches the end of the third. The eleventh Down is held from frame 33 on, when the menu is listening again. If the later moves stay within the page, the cursor ends at 12, and so does `selected_`.

Some menus never come to rest, for instance with a star field or a cycling palette, so the wait needs a limit. One limit for all would be awkward: long enough for a slow page, it would be spent in full on every Down of a moving menu. I therefore look at the menu once per walk, right after the state is restored and before the first Down. If it comes to rest within `kForeignRest` frames, each Down may wait up to 240 frames. If it doesn't, each Down gets at most 30 frames on top of its release, which is 39 in total instead of 9. A blinking cursor usually holds still long enough between two blinks to count as resting.

That look happens anew in each call because the answer has no place to live: the class has no member for it, and I don't want to widen its declaration for this. It costs little for a menu that rests, since two unchanged runs of 6 frames are enough. When the requested index is already selected there is nothing to press, and the look is skipped too.

I keep the existing release of 6 frames and put the wait behind it. Each Down then gets at least the time it has today, and a menu that reacts a few frames late has started drawing before I begin to compare. The price is 12 more frames per Down even for a quick menu, 21 instead of 9. That seems fair, because in rising order most walks are short and the kept state spares the repeated ones.

Problems of the console must still come back to the caller. The new wait returns a `ConsoleResult<bool>`, and its two levels are easy to confuse: a false result is a problem, while a true result holding false only says that the menu didn't rest. During the walk I look only for the problem, because a menu that exceeds its limit should be tried as before. A jam ends the wait at once without rest, so it is left to the code that follows and doesn't use up the limit.

In `Boot` the extra wait applies only to a foreign menu that came up. The own menu keeps its 3 frames of rest. A menu that never came up gains nothing from more waiting. A moving menu spends up to 240 further frames there, but `Boot` is meant to be called once per console, so that is a single cost.

A test should use a foreign menu that ignores the pads for some 24 frames after a page change, and ask for a game two items beyond the page's first, then for the one after it. Both should start as `kStarted`. A second menu with something always moving should still be driven to its games, which pins down the limit. A third case can leave the screen dark during the redraw, so that a single colour isn't taken for a finished page. The existing cases for the own menu should give the same results.

@@ -5,10 +5,15 @@
  * match the game's. Keys are used once keys_ is set, and it is set the first time a menu that
  * isn't own fails the variable way or shows the wrong vectors. From then on, every later Start
  * goes by keys.
+ *
+ * A menu that draws may not read the pads, and a Down that it misses would leave every later
+ * selection wrong. So another menu is given time to come to rest before its first state is kept
+ * and after each Down: until its picture holds still, or up to a limit if it never does.
  */
 #include "console/menu_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/game_view.h"
 #include "console/menu_places.h"
@@ -19,7 +24,38 @@
 constexpr uint32_t kStep = 10;         // frames between two looks
 constexpr uint32_t kRestFrames = 3;    // of a page that has just been drawn
 constexpr uint32_t kForeignRest = 60;  // of a menu of which nothing is known
+constexpr uint32_t kStillFrames = 6;      // without a change: the page is drawn
+constexpr uint32_t kLongestRedraw = 240;  // frames that a menu which comes to rest may draw for
+constexpr uint32_t kMovingRest = 30;      // frames after a Down in a menu that always moves
 constexpr uint16_t kVectors = 0xFFFA;
+
+// Nothing has changed since the end of the run before. The codes tell of each frame, but not of
+// scrolling, which only the picture shows.
+bool ShowsTheSame(const ConsoleRun& before, const ConsoleRun& run) {
+    if (before.codes.empty() || run.codes.empty()) return false;
+    // Many programs switch the screen off while they fill a page.
+    if (HasOneColour(run.picture)) return false;
+    const FrameCode& last = before.codes.back();
+    const bool sameCodes = std::ranges::all_of(
+        run.codes, [&last](const FrameCode& code) { return code == last; });
+    return sameCodes && run.picture.pixels == before.picture.pixels;
+}
+
+// Runs the console until the menu holds still, for `longest` frames at most, a multiple of
+// kStillFrames. False if it still moves then, or if the processor jams: whatever runs next finds
+// the jam again.
+ConsoleResult<bool> ComesToRest(Console& console, uint32_t longest) {
+    ConsoleRun before{};
+    for (uint32_t frame = 0; frame < longest; frame += kStillFrames) {
+        ConsoleResult<ConsoleRun> run =
+            console.Run({.frames = kStillFrames, .codes = true, .picture = true});
+        if (!run) return run.Problem();
+        if (run->jammedAt) return false;
+        if (ShowsTheSame(before, *run)) return true;
+        before = std::move(*run);
+    }
+    return false;
+}
 
 GameStart Ended(GameStart::End end) {
     return {.end = end};
@@ -36,6 +72,12 @@
     const ConsoleResult<ConsoleRun> rest =
         console_.Run({.frames = own_ ? kRestFrames : kForeignRest});
     if (!rest) return rest.Problem();
+    // Another menu may still be drawing its first page then, and would miss the first Down. One
+    // that never comes to rest is kept as it is after the longest wait.
+    if (!own_ && up_) {
+        const ConsoleResult<bool> drawn = ComesToRest(console_, kLongestRedraw);
+        if (!drawn) return drawn.Problem();
+    }
     return console_.KeepState();
 }
 
@@ -121,15 +163,26 @@
 // menu's counts as started by whatever follows.
 ConsoleResult<GameStart> MenuDriver::StartByKeys(uint32_t index, const GameFacts& facts,
                                                  const std::vector<AddressRange>& watched) {
-    constexpr uint32_t kDown = 3, kUp = 6;  // frames; every program that reads pads sees that
+    // Frames. Every program that reads pads at that time sees such a press; one that is drawing
+    // may not, so the menu is waited for after each Down.
+    constexpr uint32_t kDown = 3, kUp = 6;
     // Selection only moves down from the kept state, so an index below one already reached ends as
     // not driven.
     if (index < selected_) return Ended(GameStart::End::kNotDriven);
     if (const auto restored = console_.RestoreState(); !restored) return restored.Problem();
-    // Each Down is held 3 frames and released for 6. selected_ counts them, so a later call goes
-    // on from here.
-    for (; selected_ < index; ++selected_) {
-        if (const auto moved = Push(kPadDown, kDown, kUp); !moved) return moved.Problem();
+    if (selected_ < index) {
+        // Nothing has been pressed since the state was kept. A menu that moves even now does so
+        // all the time, and waiting long for it after each Down would be in vain.
+        const ConsoleResult<bool> rests = ComesToRest(console_, kForeignRest);
+        if (!rests) return rests.Problem();
+        const uint32_t longest = *rests ? kLongestRedraw : kMovingRest;
+        // Each Down is held 3 frames and released for 6, and then the menu may finish its page.
+        // selected_ counts them, so a later call goes on from here.
+        for (; selected_ < index; ++selected_) {
+            if (const auto moved = Push(kPadDown, kDown, kUp); !moved) return moved.Problem();
+            // Only a problem of the console counts: a menu that is still moving is tried anyway.
+            if (const auto drawn = ComesToRest(console_, longest); !drawn) return drawn.Problem();
+        }
     }
     // The state is kept at the new selection before Start is pushed, so the next call needs fewer
     // presses.
